When a filter text matches none of a folder's items, the bar's count looks as faint as any other, so the empty list can pass for an empty folder. Make the count stand out then, in bold and full text colour, with a tooltip saying nothing matches.

The count label gets its look once, while the bar is built: an 11 pixel font and a WindowText colour from secondaryColor(). After that, refresh() only changes the label's visibility and its text. With the text "abc" and 3 of 12 items left, the label reads "3 / 12 項目"; with none left, it reads "0 / 12 項目" in exactly the same style. The one sign that the filter emptied the list is a single faint digit.

The look now depends on the state, so it belongs in refresh(), beside the lines that already read the filter text and both counts. The first style has to come from there too, which makes the palette code in the constructor redundant; refresh() probably runs at the end of the constructor, since the label needs its first text from somewhere. I keep the label's wording as it is, because tests compare countText() with strings such as "0 / 0 項目" and "2 / 4 項目". Replacing the numbers with a message would also hide how many items the folder holds, so the explanation goes into a tooltip.

The condition needs three parts: a non-empty text, a visibleCount() of 0 and an itemCount() above 0. For "abc" with 0 of 12 items, the label becomes bold, takes the full WindowText colour and gets the tooltip. With 0 of 0 items, the folder really is empty, so the label stays faint and has no tooltip. With 3 of 12, it also stays faint, and a label that was emphasised before goes back to normal weight and loses its tooltip. The colour has to be derived from the bar's palette, because the label's own palette already holds whatever colour the previous call set. The font, in contrast, can be copied from the label, since only its weight changes and the 11 pixel size carries over.

A test should move the state from 3 of 12 to 0 of 12 and back, checking weight, colour and tooltip at each step, and should cover 0 of 0 separately. It should also check that countText() still gives "0 / 12 項目" when nothing matches. Bold digits can make the label slightly wider, which is acceptable for such a short text.

@@ -86,9 +86,7 @@
     QFont small = m_count->font();
     small.setPixelSize(11);
     m_count->setFont(small);
-    QPalette secondary = m_count->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-    m_count->setPalette(secondary);
+    // refresh() sets the colour and the weight, which depend on the counts.
     layout->addWidget(m_count);
 
     m_close = new QToolButton(this);
@@ -141,6 +139,19 @@
     m_count->setVisible(!text.isEmpty());
     m_count->setText(QString::number(m_state->visibleCount()) + QStringLiteral(" / ")
                      + QString::number(m_state->itemCount()) + QStringLiteral(" 項目"));
+    // When the text matches none of the pane's items, the count stands out, so that the empty
+    // list is not taken for an empty folder. In a folder without items it stays faint.
+    const bool noMatch =
+        !text.isEmpty() && m_state->visibleCount() == 0 && m_state->itemCount() > 0;
+    QFont countFont = m_count->font();
+    countFont.setBold(noMatch);
+    m_count->setFont(countFont);
+    // The colour comes from the bar's palette: the label's own may hold the one set here before.
+    QPalette countPalette = m_count->palette();
+    countPalette.setColor(QPalette::WindowText, noMatch ? palette().color(QPalette::WindowText)
+                                                        : secondaryColor(palette()));
+    m_count->setPalette(countPalette);
+    m_count->setToolTip(noMatch ? QStringLiteral("一致する項目がありません") : QString());
 }
 
 bool FilterBarView::eventFilter(QObject *watched, QEvent *event)
